When a drawn picture differs too much from its stored reference, the failure names only the number of differing pixels and the path. That does not say where in the frame to look, and a size mismatch reads like a frame full of wrong colours. The failure should also give the area the differing pixels lie in, or both sizes when the sizes differ. Which pictures pass must stay the same.

When the count exceeds the limit, CheckReferencePicture fails through EXPECT_LE with `what`, the number from DifferingPixels and the path. That number is all the message says about the difference. A hundred wrong pixels could be one missing sprite or a seam along a wall, and whoever reads a test log has to redraw the picture and compare it by eye to find out. A size mismatch is worse: DifferingPixels then counts every pixel, so the message looks as if the whole drawing has gone wrong when the real cause is a stored picture of another size.

I want the message to carry the smallest rectangle that holds the differing pixels, as columns and rows from the top-left. Both pictures keep the top row first, so the numbers match what an image viewer shows. When the sizes differ, a rectangle has no meaning, and the message gives both sizes instead. The work belongs in a helper in the anonymous namespace, because only this check needs the text. Having DifferingPixels report the area as well would change a function that tests call directly for its count. Writing the drawn picture to disk on failure would show more, but it needs a folder to write to and leaves files behind, which a comparing run does not do today.

Take a 320 by 240 frame in which a 10 by 10 block starting at column 100, row 50 has the wrong colour. The limit is 76 pixels and the count is 100, so the check fails today with "100 pixels differ from" and the path. With the change, the same text continues with "; they lie in columns 100 to 109, rows 50 to 59". If the stored picture is 640 by 480 instead, the count is 307200, and the message now ends with "; stored 640 x 480 (921600 bytes), drawn 320 x 240 (230400 bytes)".

The helper indexes both rgb vectors with the same offset, so it must not reach the loop unless they are equally long. I therefore test the vector lengths along with width and height, and print the byte counts so that a drawn picture with a wrongly sized buffer is recognisable too. An empty rectangle cannot come out: the helper runs only when EXPECT_LE fails, and with equal sizes that means at least one pixel differs. The second pass over the pixels costs nothing on success, because gtest evaluates the streamed operands only on failure. One limit remains: a few scattered pixels can stretch the rectangle across the frame, but together with the count that still tells scattered pixels from one solid patch.

The limit, the returned count and the existing wording stay as they are, with the new text following the path, so a test that looks for the present wording should still find it. A test should pin down the block example with its inclusive bounds, since an off-by-one is the likeliest mistake, and a pair of different sizes. std::min and std::max need the algorithm header.

@@ -11,6 +11,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,33 @@
     const char *folder = std::getenv("KELVOR_WRITE_REFERENCE_PICTURES");
     // An empty value counts as unset, so the tests compare.
     return folder && *folder ? folder : nullptr;
+}
+
+std::string SizeText(const Picture &picture)
+{
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " (" +
+           std::to_string(picture.rgb.size()) + " bytes)";
+}
+
+// Where two differing pictures differ, for the failure message: the smallest rectangle that holds
+// every differing pixel, counted from the top-left with both ends included, or both sizes when
+// those are not the same.
+std::string DifferenceText(const Picture &stored, const Picture &drawn)
+{
+    if (stored.width != drawn.width || stored.height != drawn.height || stored.rgb.size() != drawn.rgb.size())
+        return "stored " + SizeText(stored) + ", drawn " + SizeText(drawn);
+    int32_t left = drawn.width, right = -1, top = drawn.height, bottom = -1;
+    for (int32_t y = 0; y < drawn.height; ++y)
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * drawn.width + x) * 3;
+            if (std::memcmp(&stored.rgb[i], &drawn.rgb[i], 3) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "they lie in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
     const int64_t differing = DifferingPixels(stored, drawn);
     // Integer division: 320 * 240 / 1000 allows 76 pixels.
     EXPECT_LE(differing, int64_t{drawn.width} * drawn.height / 1000)
-        << what << ": " << differing << " pixels differ from " << path;
+        << what << ": " << differing << " pixels differ from " << path << "; " << DifferenceText(stored, drawn);
     return differing;
 }
 
